The high-score file tests look at what a write leaves in a folder in more than one way. The test where the rename fails repeats the directory listing that the scratch folder class already has, because that listing covers only the folder's top level. Two other tests repeat the same pair of checks: the stored bytes, and that no temporary file remains.

Please have one listing that works for any folder, and one check for "this folder holds just this record". Keep what the tests verify as strict as it is today, and have failures still point at the calling test.

The scratch class `Folder` has a `names()` member that iterates over `path_`, collects the filenames and sorts them. It takes no argument, so it can describe the top of the scratch folder and nothing below it. That restriction is the cause of the duplication I want to remove.

The rename-failure test shows the effect. It needs to know what remains in `dir / "prog"`, a subfolder, so it declares a vector called `left`, runs its own `directory_iterator` loop and compares the result with the single name `Dirid.sco`. The loop body is the same as the one in `names()`, except that this copy does not sort. For a passing test the difference is harmless, since one name has only one order. If a temporary file did stay behind, however, the names in the failure output would come in whatever order the iterator gives.

The second repetition is a pair of assertions. The whole-file replacement test and the failed-write test both compare `slurp(dir / "Dirid.sco")` with an expected record, then compare `dir.names()` with a vector that holds only `Dirid.sco`. Together these two lines state one fact: the folder holds this record and nothing else. A later test that needs this fact could easily copy one line and forget the other, and then a leftover temporary file would go unnoticed.

For the listing, I make it a free function `namesIn` that takes the folder as an `fs::path`, and I drop the member. Giving `names()` an optional subfolder argument would also work, but the iteration depends only on a path and not on anything that `Folder` owns. Keeping the member as a thin wrapper would leave two spellings for one operation. The test for stale temporaries is the one remaining place that calls the member directly, and it becomes `namesIn(dir.path())`. It still compares against its sorted `kept` list, so the sort has to stay inside the function, together with the comment that explains it.

For the pair of checks, I add `holdsOnlyRecord`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to be identified. With a returned result, the `EXPECT_TRUE` stands in the test itself, so a failure points at the test that made the claim. A plain `bool` would keep the line number but lose the actual names and bytes, which today's `EXPECT_EQ` prints.

The present assertions are non-fatal and independent, so when both are wrong, both are reported. I want to keep that information. The helper therefore gathers the names and the stored bytes before it decides, and on failure it puts both into one message along with the expected record. Returning early on the wrong names would hide whether the record itself was damaged, which matters most in the failed-write test. The strings go through `testing::PrintToString`, so the CR LF at the end of a record appears in escaped form.

As an example, suppose the replacement test finds the correct 1200 record beside a leftover named `Dirid.sco.tmp-99999999-1`. Under the present lines the `slurp` comparison passes and the `names()` comparison fails, showing the two names. Under the new lines `namesIn` returns the same two names in sorted order, the comparison with the single expected name is false, and the one `EXPECT_TRUE` fails with both names and the stored bytes in its message. If the folder holds only `Dirid.sco` with the right bytes, both versions pass.

The rename-failure test cannot use the record check, because there `Dirid.sco` in `prog` is a directory that contains `in-the-way`, not a record. It needs only the listing, so it compares `namesIn(dir / "prog")` with the one name. In the passing state that gives `Dirid.sco` under the present loop and under the new call alike. This is also why I keep the listing separate instead of burying it inside `holdsOnlyRecord`.

A missing file or folder behaves as before. If `Dirid.sco` is absent, `slurp` gives empty text, and the list of names lacks the expected entry, so the check fails and says what was found. If the folder itself is absent, `directory_iterator` throws in the new function just as it does in the member and in the hand-written loop. I see no reason to soften that, since a folder that is gone should stop the test.

No new include is needed, as the new code uses the same filesystem, algorithm and gtest facilities that these tests already rely on. The helpers go in the anonymous namespace right after `Folder`. No new test case is called for, because the existing tests exercise both helpers. What they have to keep pinning down is the exact record bytes together with the exact set of names, and both comparisons remain equality checks.

@@ -56,21 +56,35 @@
     }
     const fs::path& path() const { return path_; }
     fs::path operator/(std::string_view name) const { return path_ / name; }
-    // Every name in the folder, to see that no temporary file stays behind.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path_))
-            out.push_back(e.path().filename().string());
-        // A directory iterator gives names in no set order, so they are sorted to let callers
-        // compare with a plain list. An expected list of more than one name must be sorted as
-        // well.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
 
   private:
     fs::path path_;
 };
+
+// Every name in the folder, to see that no temporary file stays behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    // A directory iterator gives names in no set order, so they are sorted to let callers compare
+    // with a plain list. An expected list of more than one name must be sorted as well.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the folder holds the high-score file with exactly these bytes and nothing beside it.
+// The result is returned, not checked here, so that a failure points at the calling test. Names
+// and bytes are both in the message, as either can be wrong without the other.
+testing::AssertionResult holdsOnlyRecord(const fs::path& folder, const std::string& record) {
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string stored = slurp(folder / kFileName);
+    if (names == std::vector<std::string>{std::string(kFileName)} && stored == record)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(names) << "\n"
+           << kFileName << " reads " << testing::PrintToString(stored) << "\n"
+           << "expected only " << kFileName << " with " << testing::PrintToString(record);
+}
 
 // A path that no one, root included, can create a file in: its parent is a regular file.
 fs::path impossibleFolder(const Folder& f) {
@@ -260,8 +274,7 @@
     const WriteResult w = store.write(formatRecord(1200, "Redneck Ed"));
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.path, (dir / "Dirid.sco").string());
-    EXPECT_EQ(slurp(dir / "Dirid.sco"), formatRecord(1200, "Redneck Ed"));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Dirid.sco"});
+    EXPECT_TRUE(holdsOnlyRecord(dir.path(), formatRecord(1200, "Redneck Ed")));
     const ReadResult r = store.read();
     EXPECT_EQ(shownName(r.firstLine), "Redneck Ed");
     EXPECT_EQ(shownScore(r.firstLine), "1200");
@@ -291,8 +304,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.error.find("Dirid.sco"), std::string::npos);
-    EXPECT_EQ(slurp(dir / "Dirid.sco"), old);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Dirid.sco"});
+    EXPECT_TRUE(holdsOnlyRecord(dir.path(), old));
 }
 
 // The record lives in one place, whichever folder can be written: the data folder's file when
@@ -427,10 +439,7 @@
     // because the data folder's file is found first.
     EXPECT_EQ(storedScore(store.read().firstLine), 1200);
     EXPECT_TRUE(fs::is_directory(dir / "prog" / "Dirid.sco" / "in-the-way"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "prog"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Dirid.sco"});
+    EXPECT_EQ(namesIn(dir / "prog"), std::vector<std::string>{"Dirid.sco"});
 }
 
 TEST(HighScoreFile, NoDataFolderSaysWhy) {
@@ -511,7 +520,7 @@
     // replaces the "x" put into Dirid.sco above.
     ASSERT_TRUE(store.write(formatRecord(5, "a")).ok);
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(dir.names(), kept);
+    EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_EQ(slurp(dir / "target"), "x");
     EXPECT_EQ(slurp(dir / "Dirid.sco"), formatRecord(5, "a"));
 }
